The screen benchmarks say how long something takes but not where the time goes. A frame of the intro, the main menu or the events menu yields one median, so a slower figure does not show whether the screen's Loop, the list updates, the 3D pass, the 2D list, the menus or the engine's GUI pass is behind it. The Init benchmarks likewise merge Init and End into one time. I want a median per stage for the three screens' frames, and separate Init and End medians. The existing benchmark names and "median_ms" must keep their meaning so that older figures stay comparable.

Today TickAndDraw runs a whole frame as one block: the running screen's Loop, the Update of both render lists, the clear and Draw3DPass, the 2D list, GRenderMenu, Q7App_Render2D and a closing glFinish. Frames reads the clock before that block and again after it, and stores the difference. The only counter that comes out is "median_ms". When that figure grows, nothing in the output points at the part that grew, and the next step is to attach a profiler or to comment calls out by hand.

InitAndEnd has the same weakness in a smaller form. Its loop calls init, then g_pfnEnd, then End3DEngine, and the library times the three together. A screen that loads quickly but releases slowly looks exactly like one that does the reverse.

The obvious way to get stage times is to read the clock between the calls, but that alone would mislead. OpenGL queues its commands, so the time of Draw3DPass would mostly be the time to hand commands over, and the real drawing would land in whichever later call happens to wait. The comment on the closing glFinish already makes this point for the whole frame. Each stage therefore needs its own glFinish before its clock reading.

Those extra waits are also the reason not to put stage timing into the existing frame benchmarks. On a software renderer the drawing probably runs on other threads while the main thread goes on, and a wait after every stage removes that overlap. The frame would get slower and "median_ms" would no longer be comparable with earlier figures. So I leave the three Frame benchmarks with their single wait and give the staged measurement its own benchmarks: IntroStages, MainMenuStages and EventsMenuStages.

What I do not want is a second copy of the frame's call order. If the staged version had its own list of calls, the two would drift apart the first time somebody changes how the frame is drawn. TickAndDraw becomes a template that takes a callable and invokes it with the stage that has just run. Frames passes an empty lambda, which the compiler should inline away, and the staged benchmark passes one that waits and takes the sample. The order of the engine calls stays as it is.

I choose six stages, following the calls that are there: Loop, the two list updates, the 3D pass, the 2D list, the menus and the engine's GUI pass. GRenderMenu and Q7App_Render2D are kept apart because the first draws the game's menu widgets and the second the engine's GUI and queued texts, so a regression in one has a different owner from a regression in the other. glClear is counted with the 3D pass, and Q7App_LoadViewMatrix and OGL_Begin2D with the 2D list, since they prepare those stages. An enum and a parallel array of counter names keep the order and the labels side by side.

The clock handling inside the staged lambda needs some care. It calls glFinish, stores the time since the last start, and then reads the clock again for the next start. With a single reading used for both purposes, the growth of a vector in push_back would be charged to the following stage. I also call glFinish once after the screen's init, so that uploads init may have left queued do not count against the first Loop. The median would probably absorb that one sample anyway, but the extra wait costs nothing that is measured.

The closing glFinish of TickAndDraw still runs in the staged case. By then the lambda has already waited after the last stage, so there should be nothing left to wait for, and the call falls outside all six samples. It only touches the library's own time, which for the staged benchmarks is not a frame time in any case. The comment on the staged function says so, because somebody will otherwise compare the two columns.

For the same reason the six counters should not be expected to add up to "median_ms". The waits remove overlap, and a sum of medians is not the median of the sums. The counters are for finding the stage that matters and for comparing that stage between two builds.

With stage times of their own to reduce, three places now need a median, so the sort and the pick move into one helper that keeps the present rule: 0.0 for no samples, otherwise the element at size / 2. For example, frame samples of 4, 9, 5 and 7 ms sort to 4, 5, 7, 9 and give 7 under the present lines, and they give 7 through the helper too. With 300 samples it is still element 150.

A second example shows the gain. Suppose a frame spends 1 ms in Loop, 6 ms in the 3D pass, 2 ms in the menus and next to nothing elsewhere. The present lines give a "median_ms" of about 9 and no other counter. If the menus rise to 5 ms, the figure becomes about 12 and the cause stays hidden. With the staged benchmark "menus_ms" moves from about 2 to about 5 while "loop_ms" and "pass3d_ms" stay near 1 and 6, which answers the question at once.

For the Init benchmarks I keep the loop and the library's time, and add two samples per cycle, reported as "init_ms" and "end_ms". Here I do not insert a glFinish, since that would change the time these benchmarks already report. The consequence is that uploads still queued when init returns may be paid for during the End part, and a comment says this. The added cost inside the timed loop is a few clock readings and two push_back calls, which is negligible beside loading a screen in milliseconds.

The staged benchmarks need the same preparation as the plain ones. They skip with the same message when the shared set-up failed, and the events menu needs Arcade_Genera_Partida first, under the same test of ok that EventsMenuFrame uses. Starting and ending the screen go into two small helpers shared by both kinds, which keeps the null test on g_pfnEnd and the call of End3DEngine in one place. The fixed count of 300 applies to the new ones as well, so all the frame medians rest on equally many samples.

There is no unit test to write for a benchmark, but some things are worth checking on a run with a display. Each staged benchmark should show six counters, the Init ones should show "init_ms" and "end_ms", and the three Frame benchmarks should still report "median_ms" alone, at values in line with before. It also has to be checked that none of the stage boundaries lies inside an open glBegin, where glFinish is not allowed; the stages end after complete engine calls, so this is probably already the case.

@@ -2,13 +2,16 @@
 // llvmpipe) on the sample data kit at 640 x 480: one drawn frame of the
 // intro, the main menu and the events menu (one tick of the screen's Loop,
 // the 3D pass, the 2D list and the menus, finished; the median of 300 is the
-// "median_ms" counter), the three Inits with their Ends, and the replay list
+// "median_ms" counter), the same frames timed stage by stage (the median of
+// each stage is a counter of its own), the three Inits with their Ends (the
+// medians of the two parts are "init_ms" and "end_ms"), and the replay list
 // read over 1,000 files.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,20 +81,55 @@
     return screens;
 }
 
-// One tick of the running screen and its drawn frame, as the game draws it.
-void TickAndDraw() {
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples in place; 0 when there are none. With 300 samples the result is element 150 of
+// the sorted list, the upper of the two middle values.
+double Median(std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0.0 : ms[ms.size() / 2];
+}
+
+// Start and end of a screen whose frames are timed; both run outside the timed loop.
+void BeginBenchScreen(PFNINIT init) {
+    g_pfnInit = init;
+    init();
+}
+void EndBenchScreen() {
+    if (g_pfnEnd) g_pfnEnd();
+    End3DEngine();
+}
+
+// The stages of TickAndDraw in the order they run, and the counter that reports each.
+enum FrameStage { kStageLoop, kStageUpdate, kStage3D, kStage2DList, kStageMenus, kStageGui, kFrameStages };
+constexpr const char* kStageCounters[kFrameStages] = {"loop_ms",   "update_ms", "pass3d_ms",
+                                                      "list2d_ms", "menus_ms",  "gui_ms"};
+
+// One tick of the running screen and its drawn frame, as the game draws it. stageDone is called
+// with each stage right after it has run, so that the whole frame and its stages are timed over
+// the same calls.
+template <typename StageDone>
+void TickAndDraw(StageDone stageDone) {
     // The pointer is read anew on each tick, so a loop that puts another in its place takes effect
     // on the next one.
     if (g_pfnLoop) g_pfnLoop();
+    stageDone(kStageLoop);
     g_RenderList3D.Update();
     g_RenderList2D.Update();
+    stageDone(kStageUpdate);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Draw3DPass();
+    stageDone(kStage3D);
     Q7App_LoadViewMatrix();
     OGL_Begin2D();
     g_RenderList2D.Render();
+    stageDone(kStage2DList);
     GRenderMenu();
+    stageDone(kStageMenus);
     Q7App_Render2D();
+    stageDone(kStageGui);
     // Waits until the queued drawing is done; without it the time would cover little more than
     // handing the commands over.
     glFinish();
@@ -101,20 +139,16 @@
 // library's own time is a mean and one slow frame would shift it.
 void Frames(benchmark::State& state, PFNINIT init) {
     if (!Shared().ok) return state.SkipWithError("no display or kit");
-    g_pfnInit = init;
-    init();
+    BeginBenchScreen(init);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        TickAndDraw();
+        TickAndDraw([](FrameStage) {});
         // The sample is taken before push_back runs, so growth of the vector is not part of it.
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (g_pfnEnd) g_pfnEnd();
-    End3DEngine();
-    std::sort(ms.begin(), ms.end());
-    // With 300 samples this is element 150 of the sorted list, the upper of the two middle values.
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+        ms.push_back(MsSince(start));
+    }
+    EndBenchScreen();
+    state.counters["median_ms"] = Median(ms);
 }
 
 void IntroFrame(benchmark::State& state) { Frames(state, InitVisor); }
@@ -124,21 +158,65 @@
     if (Shared().ok) Arcade_Genera_Partida();
     Frames(state, Init_PruebaMenu);
 }
+
+// The frames of Frames, timed stage by stage. The glFinish after each stage charges it with the
+// drawing it queued itself, but it also keeps drawing from overlapping with the next stage. The
+// stages therefore need not add up to "median_ms", and the library's own time is no frame time here.
+void FrameStages(benchmark::State& state, PFNINIT init) {
+    if (!Shared().ok) return state.SkipWithError("no display or kit");
+    BeginBenchScreen(init);
+    // Work that init left queued would otherwise count as part of the first Loop.
+    glFinish();
+    std::array<std::vector<double>, kFrameStages> ms;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        TickAndDraw([&](FrameStage stage) {
+            glFinish();
+            ms[stage].push_back(MsSince(start));
+            // Read anew, so growth of the vector is not part of the next stage.
+            start = std::chrono::steady_clock::now();
+        });
+    }
+    EndBenchScreen();
+    for (int stage = 0; stage < kFrameStages; ++stage) {
+        state.counters[kStageCounters[stage]] = Median(ms[stage]);
+    }
+}
+
+void IntroStages(benchmark::State& state) { FrameStages(state, InitVisor); }
+void MainMenuStages(benchmark::State& state) { FrameStages(state, Init_MainMenu); }
+void EventsMenuStages(benchmark::State& state) {
+    // As in EventsMenuFrame, the menu needs a game block before its Init.
+    if (Shared().ok) Arcade_Genera_Partida();
+    FrameStages(state, Init_PruebaMenu);
+}
 // The fixed count keeps the median over the same number of frames on each run; otherwise the
 // library would choose the count.
 BENCHMARK(IntroFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(MainMenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(EventsMenuFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntroStages)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(MainMenuStages)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(EventsMenuStages)->Iterations(300)->Unit(benchmark::kMillisecond);
 
 // Times the whole cycle, so the figure includes the clean-up as well as init. It relies on init
 // leaving g_pfnEnd set.
 void InitAndEnd(benchmark::State& state, PFNINIT init) {
     if (!Shared().ok) return state.SkipWithError("no display or kit");
+    // No glFinish stands between the two parts, as it would change the time of the whole cycle;
+    // uploads that init leaves queued may therefore count in the End part.
+    std::vector<double> initMs, endMs;
     for (auto _ : state) {
+        const auto initStart = std::chrono::steady_clock::now();
         init();
+        initMs.push_back(MsSince(initStart));
+        const auto endStart = std::chrono::steady_clock::now();
         g_pfnEnd();
         End3DEngine();
-    }
+        endMs.push_back(MsSince(endStart));
+    }
+    state.counters["init_ms"] = Median(initMs);
+    state.counters["end_ms"] = Median(endMs);
 }
 void IntroInit(benchmark::State& state) { InitAndEnd(state, InitVisor); }
 void MainMenuInit(benchmark::State& state) { InitAndEnd(state, Init_MainMenu); }
